At 0 Hz, `calculate_frequency_response` returns NaN when the numerator and denominator both evaluate to exactly zero because they share a root there, for example when `b` and `a` are both {1, -2, 1}. It should return the level that the response approaches at 0 Hz, infinite if the response vanishes or grows without bound, so that a well-defined response has no hole at DC. Results at other frequencies should stay the same.

For each frequency, the present code evaluates the polynomials for `b` and `a` at `z1` and `z2`, divides one by the other and converts the magnitude to dB. At `f` equal to 0 both exponentials are exactly 1, so each polynomial reduces to the sum of its coefficients. If both sums are zero, the division is 0 / 0, and the NaN passes through `std::abs` and `std::log10` into the response. Yet the response has a proper limit there, because the zero comes from a factor (1 - z^-1) that both polynomials contain.

With `b` and `a` both {1, -2, 1}, the filter is flat, but at 0 Hz the present lines compute 0 / 0 and give NaN. Under the new lines, cancelling the factor once leaves {1, -1} on both sides, which still sums to zero. Cancelling it again leaves {1, 0}, so the ratio is 1 and the result is 0 dB. With `b` as {2, -2, 0} and `a` as {1, -1, 0}, one cancellation leaves {2, 0} and {1, 0}, and the result changes from NaN to about 6.02 dB.

I prefer cancelling the factor to evaluating at a tiny frequency in place of zero. Close to DC both sums are differences of nearly equal numbers, so a nudged frequency would trade the NaN for rounding noise, and the size of the nudge would be arbitrary. The division itself is simple: when c0 + c1 + c2 is zero, the quotient by (1 - z^-1) has the coefficients c0 and c0 + c1. Returning 0 dB whenever both sides vanish would be wrong for the second example.

The cancellation must run only when `z1` is exactly 1, since it removes a root at DC and no other. At any other frequency the same division as today is performed on the same two values. Two passes are enough, because `evaluatePolynomial` goes no further than the `z2` term and a quadratic has at most two roots. If only one side still vanishes after cancelling, the ordinary division gives the right limit: {1, -2, 1} over {1, -1, 0} becomes 0 / 1, hence minus infinity dB. If every coefficient on both sides is zero, there is no limit to find, and the result remains NaN after the two passes. The test for zero is exact, so coefficients whose sum merely rounds close to zero are still divided as they are.

A test should pin down the two examples at 0 Hz, the minus infinity case, and the reverse case, where {1, -1, 0} over {1, -2, 1} gives plus infinity. It should also check an ordinary filter at 0 Hz, where the sums are not zero and the result must not move. The function's signature stays as it is, so callers such as the training window need no change.

@@ -40,6 +40,36 @@
     return {c0 + c1 * z1.real() + c2 * z2.real(), c1 * z1.imag() + c2 * z2.imag()};
 }
 
+// Quotient of c and (1 - z^-1), for coefficients that sum to zero.
+std::vector<double> withoutDcRoot(const std::vector<double>& c)
+{
+    const double c0 = coefficient(c, 0);
+    return {c0, c0 + coefficient(c, 1)};
+}
+
+std::complex<double> evaluateTransferFunction(const std::vector<double>& b,
+                                              const std::vector<double>& a,
+                                              const std::complex<double>& z1,
+                                              const std::complex<double>& z2)
+{
+    std::complex<double> numerator = evaluatePolynomial(b, z1, z2);
+    std::complex<double> denominator = evaluatePolynomial(a, z1, z2);
+    if (z1 != 1.0)
+        return numerator / denominator;
+
+    // At 0 Hz both may vanish because they share roots there, at most two for a
+    // biquad. Cancelling those leaves the limit instead of 0 / 0.
+    std::vector<double> reducedB = b;
+    std::vector<double> reducedA = a;
+    for (int root = 0; root < 2 && numerator == 0.0 && denominator == 0.0; ++root) {
+        reducedB = withoutDcRoot(reducedB);
+        reducedA = withoutDcRoot(reducedA);
+        numerator = evaluatePolynomial(reducedB, z1, z2);
+        denominator = evaluatePolynomial(reducedA, z1, z2);
+    }
+    return numerator / denominator;
+}
+
 } // namespace
 
 std::vector<double> FrequencyResponseHelper::calculate_frequency_response(const std::vector<double>& b,
@@ -56,7 +86,7 @@
         // e^(-j w) and e^(-j 2w), each from its own exponential.
         const std::complex<double> z1 = std::exp(std::complex<double>(f * -0.0 * period, f * minusTwoPi * period));
         const std::complex<double> z2 = std::exp(std::complex<double>(f * -0.0 * period, f * minusFourPi * period));
-        const std::complex<double> h = evaluatePolynomial(b, z1, z2) / evaluatePolynomial(a, z1, z2);
+        const std::complex<double> h = evaluateTransferFunction(b, a, z1, z2);
         response.push_back(20.0 * std::log10(std::abs(h)));
     }
     return response;
